In the report style reader, the fonts of the main header, the secondary header and the body are read by twelve near-identical assignments. Each one spells the same name three times: as the target member, as the key and as the fallback. A slip in one of the three still compiles and quietly gives a style the wrong font setting.

Please state the naming rule for the stored font keys once and apply it to all three styles. Key names, fallbacks and the resulting values must stay exactly as they are, because existing settings files depend on them.

The font part of ReadReportStyleSettings is four assignments repeated for three styles. Each assignment follows one pattern: s.BodyFontSize is read from the key "BodyFontSize" with d.BodyFontSize as the fallback. The key is always the style's name followed by Font, FontSize, FontBold or FontItalic, and it always equals the member name. That rule is written nowhere; a reader has to infer it from twelve lines.

The weakness is that the three spellings on a line are independent. If the SecondaryHeaderFontSize line had d.MainHeaderFontSize as its fallback, it would still compile, because both members are qint16. A file without that key would then give 16 instead of 14, and a file with the key would hide the mistake. A wrong key string is just as quiet, since a key that is not found simply yields the default. The present lines are correct, so this is a rewrite for safety and clarity, not a repair of a wrong result.

I want one lambda, font, that takes the style's name and the four members it fills, and builds the keys itself. I pass the members as pointers to members of ReportStyleFormat, so that the same pointer selects both the target in s and the fallback in d. The target and the fallback can then no longer drift apart. Plain references into s would also work, since s starts out with the same defaults, but then the fallback would come from the object being filled, while the colours and the remaining integers still take theirs from d. I prefer to keep a single source of fallbacks. Regrouping ReportStyleFormat into nested font structs would be tidier still, but its flat members are declared in the header and other code probably uses them by name.

The colours stay as they are. Their keys do not match their members: MainHeaderBackColor is stored under "lblMainHeader" and MainHeaderTextColor under "lblMainHeaderText", and the comment above those assignments explains this. Here the literal key beside the member is useful information, and a search for the stored name should find it. The font keys lose nothing in this respect, because a search for BodyFontSize still lands on the member that is passed for the body.

Two examples show that the results hold. With BodyFontSize=12 in the section, the present line asks the integer reader for "BodyFontSize" and stores 12. The lambda joins "Body" and "Font", appends "Size", asks the same reader for the same key and also stores 12. With no SecondaryHeaderFontBold key, the present line falls back to d.SecondaryHeaderFontBold, which is true, and the lambda passes the same member of d to the same boolean reader, so the result is again true. A key that is present but empty still goes through the same typed readers, so it keeps giving 0, False or empty text.

The text and boolean lambdas serve only the font assignments, so they have no purpose once font calls the handler directly. The integer lambda stays for the numeric options that follow the styles. The opening comment speaks of four small lambdas that pick a reader by member type, which would become false, so it has to describe the three that remain. The function's signature is untouched, and start-up and the report options code keep calling it as they do now.

One risk remains: bold and italic are both bool, so swapping those two arguments in a call would compile, as would passing a member of another style. A test should therefore write a distinct value under each of the twelve font keys where the type allows it, choose opposite bold and italic values within a style, and check each member. A second test should read an empty file and compare the fonts with a default-constructed ReportStyleFormat, whose sizes of 16, 14 and 10 differ and would expose a fallback taken from the wrong style.

@@ -1,6 +1,7 @@
 /*
- * Fills the report text styles from the settings file, one key per member. Four small lambdas fix
- * the section and pick the reader for the member's type, and a default-constructed
+ * Fills the report text styles from the settings file, one key per member. Three small lambdas fix
+ * the section: one reads a colour, one a whole number and one the four font keys that each text
+ * style has. In all of them a default-constructed
  * ReportStyleFormat supplies each fallback, so the defaults stay in the struct. The result is a
  * new object; the global changes only when a caller assigns it.
  */
@@ -20,36 +21,37 @@
     auto color = [&](const char* key, qint32 def) {
         return ini.MyGetAppProfileLong(section, QLatin1String(key), def);
     };
-    auto text = [&](const char* key, const QString& def) {
-        return ini.MyGetAppProfileString(section, QLatin1String(key), def);
-    };
     auto integer = [&](const char* key, qint16 def) {
         return ini.MyGetAppProfileInteger(section, QLatin1String(key), def);
     };
-    auto boolean = [&](const char* key, bool def) {
-        return ini.MyGetAppProfileBoolean(section, QLatin1String(key), def);
+    // A font is stored under four keys, each spelled like its member: the style's name followed by
+    // "Font", "FontSize", "FontBold" or "FontItalic". One member pointer picks both the target in s
+    // and the fallback in d, so the two cannot differ.
+    using Format = ReportStyleFormat;
+    auto font = [&](const QString& style, QString Format::*face, qint16 Format::*size,
+                    bool Format::*bold, bool Format::*italic) {
+        const QString key = style + QLatin1String("Font");
+        s.*face = ini.MyGetAppProfileString(section, key, d.*face);
+        s.*size = ini.MyGetAppProfileInteger(section, key + QLatin1String("Size"), d.*size);
+        s.*bold = ini.MyGetAppProfileBoolean(section, key + QLatin1String("Bold"), d.*bold);
+        s.*italic = ini.MyGetAppProfileBoolean(section, key + QLatin1String("Italic"), d.*italic);
     };
     // The key names are the stored format and differ from the member names for colours:
     // "lblMainHeader" is the background, "lblMainHeaderText" the text. Renaming one would make
     // existing files fall back to the default.
     s.MainHeaderBackColor = color("lblMainHeader", d.MainHeaderBackColor);
     s.MainHeaderTextColor = color("lblMainHeaderText", d.MainHeaderTextColor);
-    s.MainHeaderFont = text("MainHeaderFont", d.MainHeaderFont);
-    s.MainHeaderFontSize = integer("MainHeaderFontSize", d.MainHeaderFontSize);
-    s.MainHeaderFontBold = boolean("MainHeaderFontBold", d.MainHeaderFontBold);
-    s.MainHeaderFontItalic = boolean("MainHeaderFontItalic", d.MainHeaderFontItalic);
+    font(QStringLiteral("MainHeader"), &Format::MainHeaderFont, &Format::MainHeaderFontSize,
+         &Format::MainHeaderFontBold, &Format::MainHeaderFontItalic);
     s.SecondaryHeaderBackColor = color("lblSecondaryHeader", d.SecondaryHeaderBackColor);
     s.SecondaryHeaderTextColor = color("lblSecondaryHeaderText", d.SecondaryHeaderTextColor);
-    s.SecondaryHeaderFont = text("SecondaryHeaderFont", d.SecondaryHeaderFont);
-    s.SecondaryHeaderFontSize = integer("SecondaryHeaderFontSize", d.SecondaryHeaderFontSize);
-    s.SecondaryHeaderFontBold = boolean("SecondaryHeaderFontBold", d.SecondaryHeaderFontBold);
-    s.SecondaryHeaderFontItalic = boolean("SecondaryHeaderFontItalic", d.SecondaryHeaderFontItalic);
+    font(QStringLiteral("SecondaryHeader"), &Format::SecondaryHeaderFont,
+         &Format::SecondaryHeaderFontSize, &Format::SecondaryHeaderFontBold,
+         &Format::SecondaryHeaderFontItalic);
     s.BodyBackColor = color("lblBody", d.BodyBackColor);
     s.BodyTextColor = color("lblBodyText", d.BodyTextColor);
-    s.BodyFont = text("BodyFont", d.BodyFont);
-    s.BodyFontSize = integer("BodyFontSize", d.BodyFontSize);
-    s.BodyFontBold = boolean("BodyFontBold", d.BodyFontBold);
-    s.BodyFontItalic = boolean("BodyFontItalic", d.BodyFontItalic);
+    font(QStringLiteral("Body"), &Format::BodyFont, &Format::BodyFontSize, &Format::BodyFontBold,
+         &Format::BodyFontItalic);
     // From here on the members are qint16, so the stored number is kept instead of being reduced
     // to true or false.
     s.PrintPageNumbers = integer("chkPageNumbers", d.PrintPageNumbers);
